The room command test that chains acts on one state file spells out the whole expected room in every row, through a helper with positional arguments. A row such as `acts(2, 12, sim::MicrophonePlace{-10, 0})` does not show which value its own command is responsible for, and putting a new act early in the chain means correcting the later rows. Each row should state, by field name, just the difference its act makes, while the test still compares the complete room after every act. The commands, printed texts and expected rooms stay as they are.

The table in `EachActLandsInTheStateFileAndSaysWhatItDid` runs its rows against one state file, so the expected room accumulates from row to row. At present each row holds that accumulated state in full: `after` is a complete `sim::RoomActs` built by the helper `acts`, which takes the tap count, the preamp gain and the place by position. The comment above the rows has to explain that each expected room is the one before it plus a single act, because the rows themselves do not say so.

That costs the reader something in every row. In the row for `gain -3.5`, the expected value is `acts(2, -3.5, sim::MicrophonePlace{10, 0})`. Only the -3.5 belongs to that command, while the 2 and the place are carried over from earlier rows. To find that out I have to compare the row with its predecessor, and to know what the 2 means I have to look up the signature of `acts`. It also makes the table stiff: a third tap placed right after `move centre` would force the 2 to become 3 in all four rows below it.

I want the rows to contain what the comment describes. Each row gets a `change`, a `std::function<void(sim::RoomActs&)>` that sets the one field its act affects, and the test keeps a running `expected` room to which the changes are applied in order. This is the same shape as the parameter of `sim::change_room`, which also takes a function that alters a `RoomActs`, so it is already a familiar way to describe an act in this program. The one new requirement is the `<functional>` header.

I considered keeping full rooms and only replacing the positional helper with designated initialisers. That would name the fields, but each row would still repeat the values inherited from earlier rows, and that repetition is the larger part of the problem. I also considered deriving the expectation by reading the file before each command and applying the change to that. I reject it because a wrong state left by one act would then become the baseline for the next. An `expected` room held in the test never takes anything from the file.

Two rows show that the result is the same. For the second `tap`, the present row expects 2 taps, 12 dB and no place. With the new rows, `expected` arrives with 1 tap, 12 dB and no place, and the change sets `taps` to 2, which gives the same room. For `gain -3.5`, `expected` arrives with 2 taps, 12 dB and the place 10 cm to the right, and the change sets `preamp_db` to -3.5, which again equals the room written out today.

The tap rows assign 1 and 2 instead of incrementing the count. An increment would be closer to the act, but the literal number keeps the expected count readable in the row. The move rows assign a whole `sim::MicrophonePlace` and do not touch `right_cm` alone. The place is an optional that is unset until `move centre`, and the last row sets both coordinates at once, so a whole value is the one form that suits every move. It also makes plain that `move right` after `move left` ends at 10 and not back at 0.

The strength of the check must not drop. The comparison stays an equality between `sim::read_room(file)` and a complete `RoomActs`, so a command that also altered some other field would still fail. The fields that no act here touches, such as `playing` and `listens`, keep their defaults in a default-constructed `expected`, exactly as they do in the room that `acts` builds. The change has to be applied once per row, before the comparison, and because the `EXPECT` macros do not stop the loop, `expected` keeps advancing correctly even when a row fails.

With that in place `acts` has no purpose left in the table, so the helper goes together with its comment about defaults. The comment above the rows needs new wording, since a row no longer holds an expected room. It should still say that the order matters, and it should keep the remarks about the 12 dB surviving the second tap, the bare `left` and `right`, and the negative first number.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,16 +32,6 @@
     return {code, out.str(), err.str()};
 }
 
-// Fields not set here keep their defaults, so an expected room is one where nothing but these
-// three has been touched.
-sim::RoomActs acts(std::uint64_t taps, double preamp_db, std::optional<sim::MicrophonePlace> place) {
-    sim::RoomActs made;
-    made.taps = taps;
-    made.preamp_db = preamp_db;
-    made.place = place;
-    return made;
-}
-
 TEST(RoomCommand, EachActLandsInTheStateFileAndSaysWhatItDid) {
     TempDir dir;
     // The test does not create the "state" folder itself, so the first tap has to succeed without
@@ -49,28 +40,38 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string said;
-        sim::RoomActs after;
+        std::function<void(sim::RoomActs&)> change;
     };
-    // The rows share one file, so their order matters: each expected room is the one before it
-    // plus a single act. The second tap gives 2 taps and still has the 12 dB set between them. A
-    // bare "left" or "right" means 10 cm, and a negative first number reads as left.
+    // The rows share one file, so their order matters: each `change` is the one difference its act
+    // makes to the room the rows before it left. The second tap, for one, still has the 12 dB set
+    // between the two. A bare "left" or "right" means 10 cm, and a negative first number reads as
+    // left.
     const std::vector<Case> cases = {
-        {{"tap"}, "tapped the microphone\n", acts(1, 0, std::nullopt)},
-        {{"gain", "12"}, "microphone preamp at +12.0 dB\n", acts(1, 12, std::nullopt)},
-        {{"tap"}, "tapped the microphone\n", acts(2, 12, std::nullopt)},
-        {{"move", "centre"}, "microphone at the sweet spot\n", acts(2, 12, sim::MicrophonePlace{0, 0})},
-        {{"move", "left"}, "microphone 10.0 cm left of the sweet spot\n", acts(2, 12, sim::MicrophonePlace{-10, 0})},
-        {{"move", "right"}, "microphone 10.0 cm right of the sweet spot\n", acts(2, 12, sim::MicrophonePlace{10, 0})},
-        {{"gain", "-3.5"}, "microphone preamp at -3.5 dB\n", acts(2, -3.5, sim::MicrophonePlace{10, 0})},
+        {{"tap"}, "tapped the microphone\n", [](sim::RoomActs& room) { room.taps = 1; }},
+        {{"gain", "12"}, "microphone preamp at +12.0 dB\n", [](sim::RoomActs& room) { room.preamp_db = 12; }},
+        {{"tap"}, "tapped the microphone\n", [](sim::RoomActs& room) { room.taps = 2; }},
+        {{"move", "centre"},
+         "microphone at the sweet spot\n",
+         [](sim::RoomActs& room) { room.place = sim::MicrophonePlace{0, 0}; }},
+        {{"move", "left"},
+         "microphone 10.0 cm left of the sweet spot\n",
+         [](sim::RoomActs& room) { room.place = sim::MicrophonePlace{-10, 0}; }},
+        {{"move", "right"},
+         "microphone 10.0 cm right of the sweet spot\n",
+         [](sim::RoomActs& room) { room.place = sim::MicrophonePlace{10, 0}; }},
+        {{"gain", "-3.5"}, "microphone preamp at -3.5 dB\n", [](sim::RoomActs& room) { room.preamp_db = -3.5; }},
         {{"move", "-4.5", "20"},
          "microphone 4.5 cm left of the sweet spot, 20.0 cm in front\n",
-         acts(2, -3.5, sim::MicrophonePlace{-4.5, 20})},
+         [](sim::RoomActs& room) { room.place = sim::MicrophonePlace{-4.5, 20}; }},
     };
+    // Starts as a room nobody has touched and is never read from the file.
+    sim::RoomActs expected;
     for (const auto& c : cases) {
         const auto answer = run(c.arguments, file);
         EXPECT_EQ(answer.code, 0) << c.arguments[0] << ": " << answer.err;
         EXPECT_EQ(answer.out, c.said);
-        EXPECT_EQ(sim::read_room(file), c.after) << c.said;
+        c.change(expected);
+        EXPECT_EQ(sim::read_room(file), expected) << c.said;
     }
     EXPECT_EQ(run({"show"}, file).out,
               "taps: 2\npreamp: -3.5 dB\nmicrophone: 4.5 cm left of the sweet spot, 20.0 cm in front\nmusic: off\n");
